Moving and re-parenting objects repeats work along the hierarchy. Setting world position and rotation together, or rotating around a point, advances the version of the whole subtree twice for one move. Reading lossyScale visits the ancestors separately for each of the three axes. Re-parenting does that several times over, even when the caller keeps the local values and the world pose is thrown away. This cost grows with depth and child count. Each of these operations should do the work once, with the same resulting poses and scales. The version may then advance by one instead of two per combined move.

I start with SetPositionAndRotation, because physics uses it to hand a body's pose back to its transform. At present it calls SetPosition(p) and then SetRotation(q). The opening comment says that pose setters store local values and then run Changed, which advances the version of the whole subtree, and that the world setters go through the local ones. One combined call therefore runs Changed twice. For an object with 40 descendants, that is 82 version advances where 41 would do.

The first of those two walks serves nobody. Between the two calls the object has its new position and its old rotation, a state the caller never asked for. RotateAround has the same shape: it calls SetPosition with the orbited point and then SetRotation with the turned rotation, and it pays for two walks as well.

The second kind of repetition goes upwards. lossyScale calls TransformVector once for each of right, up and forward, and every such call has to pass through every ancestor to reach world space. SetParent calls lossyScale and then makes the same three TransformVector calls again for worldAxes, so an object that has a parent converts its axes to world space twice. Under a new parent, the scale loop then calls InverseTransformVector three times, and that function recurses to the topmost ancestor each time.

SetParent also reads all of this before it looks at worldPositionStays. When the flag is false, the block that uses worldPos, worldRot, worldScale and worldAxes is skipped, so the reads are pure waste. Keeping the local values ought to be the cheap way to re-parent, and today it costs nearly as much as the other.

For the downward walks I let SetPositionAndRotation write localPosition_ and localRotation_ itself and call Changed once. The conversions are the ones the single setters stand for: InverseTransformPoint on the parent for the position, and the inverse of the parent's rotation times q, normalised, for the rotation. Both depend only on the parent and the arguments, so neither needs the other to have been stored and published first. RotateAround can then compute both world values and hand them over in one call.

I considered making Changed skip a subtree that is already out of date, which would make any pair of setters cheap. That needs some record of whether the last version was ever read, and version() is public so that systems can compare it for themselves. A skipped advance could hide a real change from such a system. Writing both values before a single Changed is simpler and keeps the rule that every change advances the version.

For the upward walks, the direct answer is to carry the three axes together. A small file-local struct, ObjectAxes, holds them and starts as right, up and forward. AxesToWorld climbs from the object to the root and applies each level's scale and then its rotation to all three. AxesToLocal does the opposite for a target space, starting from the topmost ancestor, as InverseTransformVector does. Both use only public accessors, so the class declaration does not have to change.

Another way would be to take the axes from the columns of localToWorldMatrix. I prefer not to, because multiplying matrices rounds in a different order from scaling and rotating a vector level by level, and scales could shift in the last digits. The helpers are meant to perform the same per-level operations on each axis as the vector functions, so that lossyScale and re-parenting give the values they give now.

Measuring the scale is also written twice, once in lossyScale and once as the loop in SetParent. Both take the dot product of a rotated unit axis with the converted axis, and only the rotation and the space differ. ScaleAlong holds that step, and three places use it: lossyScale, the branch of SetParent with a new parent, and the branch that makes the object a root. The last one can measure worldAxes along worldRot directly. An object that arrives there had a parent, because SetParent returns early when the parent does not change, so the case where lossyScale returns localScale_ unchanged does not arise.

The example in lossyScale makes a good check. The parent is scaled (2, 1, 1), and the unscaled child is turned 90 degrees about Z. The child's right axis leaves its own level as (0, 1, 0) and the parent leaves it there, its up axis becomes (-1, 0, 0) and then (-2, 0, 0), and forward stays (0, 0, 1). Measured along the child's turned axes this gives (1, 2, 1), both with three separate climbs and with one. Making that child a root with its world pose kept stores the same (1, 2, 1) as its local scale.

The saving shows in a deeper case. Take an object with three ancestors, so four transforms lie on the path to the root. Reading lossyScale visits 12 transforms for the axes now and 4 afterwards. Moving the object to another parent visits 24 for the axes on the old side, because lossyScale and worldAxes each cover them, and this also becomes 4. If the new parent is itself the third level of its tree, the inverse conversion drops from 9 visits to 3. With worldPositionStays false, all of these disappear.

The zero-scale rule must survive. Both inverse functions carry their own safeDiv, which returns 0 for an axis whose scale is 0 instead of dividing. AxesToLocal needs the same rule, and a third copy would be easy to let drift, so I move it into Unscale and have InverseTransformPoint and InverseTransformVector call it. With a scale of (2, 0, 1), the vector (4, 3, 5) still comes back as (2, 0, 5). An object re-parented under a flattened parent gets finite values, as it does today.

The order inside SetParent matters as much as before. The world pose has to be read before the object leaves its old parent, so the reads stay where they are and gain only the test of worldPositionStays. The new local rotation still has to be stored before the scale is measured, since the scale is taken along the new local axes. Changed must still run at the end in both modes, because keeping the local values under different ancestors changes the world pose. The one visible difference is version(): it advances by one per SetPositionAndRotation or RotateAround call instead of two. Code that compares versions for inequality works as before; anything that counted the steps would notice, and I think that is unlikely.

A test should set world position and rotation on an object with a child under a turned and scaled parent, check both world poses, and expect version() to rise by exactly one on the object and on the child. RotateAround deserves the same check, with the case from its comment: 180 degrees about Y around (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0). For scale, I would pin the (1, 2, 1) example, both through lossyScale and through re-parenting to the root. I would also pin a re-parent with worldPositionStays false that leaves all three local values alone, and one under a parent with a zero axis that yields no infinity or NaN.

@@ -2,7 +2,9 @@
  * Keeps a tree of poses and converts between an object's local space and the world. Pose setters
  * store local values and then run Changed, which advances the version of the whole subtree;
  * position() and rotation() compare against that version to decide whether their cached world
- * values still hold. World setters convert into the parent's space and go through the local ones.
+ * values still hold. World setters convert into the parent's space. The single ones go through the
+ * local setters; SetPositionAndRotation writes both local values itself and runs Changed once.
+ * Scale in the world is worked out from all three axes together, in one walk along the ancestors.
  * Re-parenting keeps parent links, child lists and sibling numbers in step and tells the engine
  * about it.
  */
@@ -13,6 +15,56 @@
 #include "platform/core/Engine.h"
 
 namespace mm {
+
+namespace {
+
+// The three axes of an object, expressed in some other space. Kept together so that one walk along
+// the ancestors converts all of them. Their lengths carry the scale.
+struct ObjectAxes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+};
+
+// Undoes Vector3::Scale(scale, v). An axis scaled to 0 has lost its coordinate, so it comes back as
+// 0 instead of infinity or NaN.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The local axes of t in the world: what t->TransformVector gives for each of them.
+ObjectAxes AxesToWorld(const Transform* t) {
+    ObjectAxes axes;
+    for (; t; t = t->parent()) {
+        const Quaternion turn = t->localRotation();
+        const Vector3 scale = t->localScale();
+        axes.x = turn * Vector3::Scale(scale, axes.x);
+        axes.y = turn * Vector3::Scale(scale, axes.y);
+        axes.z = turn * Vector3::Scale(scale, axes.z);
+    }
+    return axes;
+}
+
+// World axes taken into the space of t: what t->InverseTransformVector gives for each of them. The
+// topmost ancestor is undone first.
+ObjectAxes AxesToLocal(const Transform* t, const ObjectAxes& world) {
+    const ObjectAxes axes = t->parent() ? AxesToLocal(t->parent(), world) : world;
+    const Quaternion turnBack = Quaternion::Inverse(t->localRotation());
+    const Vector3 scale = t->localScale();
+    return {Unscale(turnBack * axes.x, scale), Unscale(turnBack * axes.y, scale),
+            Unscale(turnBack * axes.z, scale)};
+}
+
+// The scale of an object with this rotation and these axes, both in the same space: each axis is
+// measured along the unit axis that the rotation alone would give.
+Vector3 ScaleAlong(const Quaternion& rotation, const ObjectAxes& axes) {
+    return {Vector3::Dot(rotation * Vector3::right(), axes.x),
+            Vector3::Dot(rotation * Vector3::up(), axes.y),
+            Vector3::Dot(rotation * Vector3::forward(), axes.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Leaves the engine's moved list so that it holds no pointer to a destroyed transform. The
@@ -73,20 +125,21 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both local values are written before Changed runs, so the subtree is walked once for the pair.
+    // Each conversion depends only on the parent, never on the other value.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Normalised as in SetLocalRotation.
+    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    Changed();
 }
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     // Each local axis as the world sees it, measured along the object's own turned axis: a child turned
     // under a parent stretched along X is stretched along its own axis that now lies along X.
-    const Quaternion r = rotation();
     // Example: under a parent scaled (2, 1, 1), an unscaled child turned 90 degrees about Z has
     // its Y axis along the parent's X, so the result is (1, 2, 1).
-    return {Vector3::Dot(r * Vector3::right(), TransformVector(Vector3::right())),
-            Vector3::Dot(r * Vector3::up(), TransformVector(Vector3::up())),
-            Vector3::Dot(r * Vector3::forward(), TransformVector(Vector3::forward()))};
+    return ScaleAlong(rotation(), AxesToWorld(this));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -99,10 +152,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has lost its coordinate, so it comes back as 0 instead of infinity or
-    // NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return Unscale(v, localScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -113,8 +163,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return Unscale(r, localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -147,8 +196,8 @@
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Example: turning 180 degrees about Y around (1, 0, 0) takes an object at (3, 0, 0) to (-1,
     // 0, 0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Set as a pair, so the subtree is walked once.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -244,13 +293,16 @@
         LogError("Cannot parent " + gameObject()->Path() + " under its own descendant");
         return;
     }
-    // The world pose must be read before detaching, since these calls go through the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    const Vector3 localAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    const Vector3 worldAxes[3] = {TransformVector(localAxes[0]), TransformVector(localAxes[1]),
-                                  TransformVector(localAxes[2])};
+    // The world pose must be read before detaching, since these calls go through the old parent. It
+    // is not needed when the local values are kept, so the old ancestors are left alone then.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    ObjectAxes worldAxes;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldAxes = AxesToWorld(this);
+    }
     Engine& e = Engine::Current();
     GameObject* go = gameObject();
     Scene* formerScene = go->scene();
@@ -270,19 +322,16 @@
     if (worldPositionStays) {
         // Local values that keep the same world pose under the new parent.
         if (parent) {
-            // Rotation has to be set first, because the scale loop below measures along the new
-            // local axes.
+            // Rotation has to be set first, because the scale is measured along the new local axes.
             localRotation_ = (Quaternion::Inverse(parent->rotation()) * worldRot).normalized();
             // Scale per own axis: the world axis taken back into the parent, measured along the new local
             // axis (dividing by the parent's scale would mix axes once the two are turned differently).
-            float s[3];
-            for (int i = 0; i < 3; ++i)
-                s[i] = Vector3::Dot(localRotation_ * localAxes[i], parent->InverseTransformVector(worldAxes[i]));
-            localScale_ = {s[0], s[1], s[2]};
+            localScale_ = ScaleAlong(localRotation_, AxesToLocal(parent, worldAxes));
             localPosition_ = parent->InverseTransformPoint(worldPos);
         } else {
             localRotation_ = worldRot;
-            localScale_ = worldScale;
+            // The same measure as lossyScale, taken while the old parent was still there.
+            localScale_ = ScaleAlong(worldRot, worldAxes);
             localPosition_ = worldPos;
         }
     }
